Hostile text benchmark: the program always times the full set of cases, so someone working on one slow reader waits for the rest. Allow a second argument that limits the run to cases whose name contains that text, ignoring letter case. A text that matches no case must not pass as success.

The loop in `main` goes over `cases` without any condition, and each case is timed at `n` and again at `4 * n`. The header comment says that the quadratic readings took seconds to minutes for a few hundred kilobytes. So when one reader is super-linear, a person fixing it pays for every case on each try, and a slow case that is not being worked on delays the one that is. The usage line offers N as the only setting, and lowering N shortens the measurement itself instead of leaving out unrelated work.

I want the filter as a second positional argument after N, because N is already documented in first place and existing command lines then keep their meaning. Matching on part of the name means nobody has to type a whole descriptive name, and ignoring letter case lets `html` find a name written with `HTML`. An exact name or a case number would be more fragile: a number changes its meaning as soon as a case is inserted. The filter belongs at the top of the loop body, before `timed` is called, so a skipped case costs no reading at all and prints no row.

The danger is a misspelled text. If every case were skipped, `failures` would stay 0 and the final `return` would report success although nothing was measured. I therefore count the cases that ran, and when that count is 0 the program prints the text and the known case names to stderr and returns 2. That value is distinct from the 1 that means a super-linear case. Without a second argument `wanted` is empty, every name contains the empty string, and the count cannot be 0, so `argv[2]` is read for the message only when it was given.

With `20000 html`, the present loop ignores the second word and times everything; with the filter it times just the cases with "html" in their name, in either letter case. With `20000 htlm`, the present program again runs the full set, while the new one measures nothing, lists the names and exits with 2. A check should pin down those two calls, and also that a call with N alone still prints a row for every case. The header comment has to mention both the new argument and the additional reason for a non-zero exit.

@@ -1,8 +1,9 @@
 // Hostile header and HTML text: how the time to read it grows with its length. Each case is read at
 // N and 4N copies of its repeating piece; text read in linear time takes about four times as long at
 // 4N, while the quadratic readings this guards against took sixteen times as long (seconds to minutes
-// for a few hundred kilobytes). Exits non-zero when a case grows faster than 8 times.
-//   hostile_text_bench [N, default 20000]
+// for a few hundred kilobytes). Exits non-zero when a case grows faster than 8 times, or when no case
+// has the given text in its name.
+//   hostile_text_bench [N, default 20000] [text: run only the cases with it in their name, in any letter case]
 #include "gantry/TextHelpers.h"
 #include "mime/MimeMessage.h"
 #include "tessel/TextUtil.h"
@@ -62,8 +63,14 @@
              CompatHtml(QByteArray("<p>a</p>") + QByteArray("<script>").repeated(count), "utf-8");
          }},
     };
+    // Empty without a second argument; every name contains the empty text, so all cases run then.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int ran = 0;
     int failures = 0;
     for (const Case& c : cases) {
+        if (!QString::fromLatin1(c.name).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        ++ran;
         const double small = timed([&] { c.run(n); });
         const double large = timed([&] { c.run(4 * n); });
         const double growth = large / std::max(small, 0.01);
@@ -72,5 +79,11 @@
                     linear ? "" : "SUPER-LINEAR");
         failures += linear ? 0 : 1;
     }
+    if (ran == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", argv[2]);
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
